The campaign preview captures the upgrade screen before any choice has been made only for the first visit. Visits two to six are shown, if at all, with a choice already made, so nobody can check what a player sees on arriving. Please have the preview also cover the opening moment of visits two to six, with earlier choices filled in, and keep the existing upgrade states unchanged.

The upgrade part of the preview is a list of five `UpgradeState` values written inside the loop that renders them. In `values`, 0 means that nothing is chosen yet for a slot, and `current` is the slot being edited. Only `upgrade_first` has a 0 at its current slot. `upgrade_fourth` has current 3 and `values[3]` equal to 2, `upgrade_sixth` has current 5 and `values[5]` equal to 2, and `upgrade_again` looks back at slot index 2, where the value is 2. `upgrade_final` has level 6, which is the celebration. The arrival on a later visit is therefore never rendered. That moment matters because `upgradeState` probably draws a separate instruction text for each visit while the choice is still open, and a wrong text there would go unnoticed.

The new states follow a rule: for a level from 1 to 5, the current slot equals the level, the slots before it hold a choice, and the current slot and those after it stay 0. I could write five more literals into the list, but then the reader would have to compare rows of digits to see that they form one series. A loop states the rule directly. To keep the loop out of `writeCampaignPreview`, I move the whole list into a function, `upgradeStates()`, placed next to the struct it fills. The five existing states keep their names, values and relative order there, and the openings follow them.

For the earlier choices I cycle through options 1, 2 and 3, which are the option values the existing states already use. Level 1 gives `upgrade_opening_2` with values 1, 0, 0, 0, 0, 0. Level 3 gives `upgrade_opening_4` with 1, 2, 3, 0, 0, 0, whereas the present `upgrade_fourth` has 1, 2, 3, 2, 0, 0 and so shows the same visit only after its choice. Level 5 gives `upgrade_opening_6` with 1, 2, 3, 1, 2, 0. The loop starts at 1 because `upgrade_first` already covers level 0, and it stops at 5 because level 6 is the final state, which edits no slot.

The five additional states come before the story pages in `states`, so each story page moves five places later. The preview opens one state after another from a script it writes itself, so the click positions should move along with the buttons. I still have to check that the row of menu buttons has room for five more. The text box sheet also needs a picture for levels 1 to 5, which only the rendered screenshots can confirm.

A test should pin down that the package contains `upgrade_opening_2` to `upgrade_opening_6` and that the tables of the five existing upgrade states are unchanged. It could also compare `upgrade_opening_4` with `upgrade_fourth`: both describe level 3 with the same first three choices, so any difference between the tables must come from the open fourth slot.

@@ -254,6 +254,29 @@
     std::array<int, 6> values;
 };
 
+// The upgrade states in preview order: five typical moments, then the openings of the later
+// visits.
+std::vector<UpgradeState> upgradeStates()
+{
+    std::vector<UpgradeState> states = {
+        {"upgrade_first", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"upgrade_fourth", 3, 3, {1, 2, 3, 2, 0, 0}},
+        {"upgrade_sixth", 5, 5, {2, 3, 1, 1, 3, 2}},
+        {"upgrade_again", 5, 2, {3, 1, 2, 3, 1, 1}},
+        {"upgrade_final", 6, 6, {1, 2, 3, 2, 2, 3}},
+    };
+    // Visits two to six as the player finds them, with the visit's own slot still open; the
+    // instruction text shows only then. upgrade_first is already the opening of visit one.
+    for (int level = 1; level <= 5; ++level) {
+        UpgradeState opening{"upgrade_opening_" + std::to_string(level + 1), level, level, {}};
+        // Every earlier slot holds a choice, cycling through the options 1 to 3.
+        for (int slot = 0; slot < level; ++slot)
+            opening.values[size_t(slot)] = 1 + slot % 3;
+        states.push_back(opening);
+    }
+    return states;
+}
+
 std::string upgradeState(const SpriteTable& table, const UpgradeState& state)
 {
     const bool final = state.level == 6;
@@ -351,11 +374,7 @@
              CalendarState{"calendar_middle", 5, 5, 3, 3}, CalendarState{"calendar_browse", 4, 5, 3, 4},
              CalendarState{"calendar_upgrade", 6, 6, 0, 0}, CalendarState{"calendar_last", 11, 11, 6, 6}})
         states.emplace_back(s.name, calendarState(calendar, s));
-    for (const UpgradeState& s : {UpgradeState{"upgrade_first", 0, 0, {0, 0, 0, 0, 0, 0}},
-             UpgradeState{"upgrade_fourth", 3, 3, {1, 2, 3, 2, 0, 0}},
-             UpgradeState{"upgrade_sixth", 5, 5, {2, 3, 1, 1, 3, 2}},
-             UpgradeState{"upgrade_again", 5, 2, {3, 1, 2, 3, 1, 1}},
-             UpgradeState{"upgrade_final", 6, 6, {1, 2, 3, 2, 2, 3}}})
+    for (const UpgradeState& s : upgradeStates())
         states.emplace_back(s.name, upgradeState(upgrade, s));
     for (int page = 1; page <= storyPages; ++page)
         states.emplace_back("story_" + std::to_string(page), storyState(story, page));
